When the bonus-level player touches several map objects in one step, they are reported in creation order, so whether an addition or a multiplication applies first depends on how the map was built. Report the touched objects nearest to the player first. When up to sixteen are touched at once, the five reported should be the five nearest, so that the result follows what the user sees.

`OverlappedCollidersCheck` hands `_overlappedColliders` straight to `OverlapSphereNonAlloc` and raises `OnBumpedSomething` in the order it gets back. That query lists colliders by increasing `Collider::Id`, which is their order of creation, and stops at the capacity it is given, here `OverlapCapacity`, which is 5. So both the order of the events and the choice of which colliders are reported come from creation order, not from where the player stands.

The order matters because the bonus level's manager calls `IncreaseNumber` and `MultiplyNumber` on the player, probably from this event, and the two do not commute. Take a player with number 4 at (0, 0, 0), a "multiply by 2" object with id 7 at (0, 0.5, 0) and a "plus 3" object with id 8 at (0, 0.2, 0), both touched in the same step. At present id 7 comes first, so applying each event in turn gives 4 × 2 + 3 = 11. With the nearest first, the addition applies before the multiplication and the result is (4 + 3) × 2 = 14, which is what the picture suggests.

Sorting `_overlappedColliders` after the query would fix the order but not the choice. If seven colliders with ids 1 to 7 stand at distances 0.7 down to 0.1, the query keeps ids 1 to 5 and never mentions the two nearest. I therefore query into a local array of 16 candidates and use `std::partial_sort_copy` to place the nearest five in `_overlappedColliders`. In that example the events become 7, 6, 5, 4, 3. The array sits on the stack and `std::partial_sort_copy` writes straight into `_overlappedColliders`, so the check still makes no heap allocation of its own. Beyond 16 touched colliders the query again cuts by id, which I accept, since that many objects inside one small sphere should be rare.

I measure from the player's position to the position of each collider's object, not from the raised sphere centre. Only the query uses `_yOffset`; map objects probably have their origin at the same height within their shape as the player does, so comparing origins is the fair measure. That still has to be checked against the map objects. Squared distances are enough for comparing. Equal distances fall back to `Id`, so colliders at the same place keep today's order and the result stays deterministic.

The sphere's centre, radius, layer mask and trigger handling do not change, and one call still raises at most five events, so a step that touches a single object behaves as before. The loop that raises the events also stays, including the fact that it goes on to the remaining colliders after a handler has run. A test should create the farther object first and expect the nearer one to be raised first, place two objects at the same distance and expect creation order, and surround the player with seven objects and expect the five nearest in order.

@@ -36,6 +36,22 @@
     p.z = 0.f;
     return p;
 }
+
+// How many touched colliders one contact check looks at before it picks the nearest to report.
+constexpr int OverlapCandidates = 16;
+
+// Orders colliders by how far their objects stand from a point, nearest first. Equally far ones
+// keep their order of creation, so the same map always gives the same result.
+struct NearerTo {
+    Vector3 point;
+
+    bool operator()(const Platform::Collider* a, const Platform::Collider* b) const {
+        const float distanceA = (a->GetTransform().Position() - point).SqrMagnitude();
+        const float distanceB = (b->GetTransform().Position() - point).SqrMagnitude();
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a->Id() < b->Id();
+    }
+};
 } // namespace
 
 // Copies the tuning, number, material and component references only. Events, tweens, the draw
@@ -184,10 +200,16 @@
     // With the default offset and radius the sphere reaches from the object's position to 1.2
     // above it. One call reports at most OverlapCapacity colliders, and no contact is remembered,
     // so an object is raised again on each step that still touches it.
-    const Vector3 centre = GetTransform().Position() + _yOffset;
-    const int found = Platform::Physics::OverlapSphereNonAlloc(centre, overlapRadius, _overlappedColliders.data(),
-                                                               OverlapCapacity, _overlapLayer,
-                                                               Platform::QueryTriggers::Collide);
+    const Vector3 here = GetTransform().Position();
+    std::array<Platform::Collider*, OverlapCandidates> candidates{};
+    const int touched = Platform::Physics::OverlapSphereNonAlloc(here + _yOffset, overlapRadius, candidates.data(),
+                                                                 OverlapCandidates, _overlapLayer,
+                                                                 Platform::QueryTriggers::Collide);
+    // The query lists colliders by creation, but adding and multiplying give different numbers in
+    // a different order, so the nearest ones are picked and raised first.
+    const auto last = std::partial_sort_copy(candidates.begin(), candidates.begin() + touched,
+                                             _overlappedColliders.begin(), _overlappedColliders.end(), NearerTo{here});
+    const int found = static_cast<int>(last - _overlappedColliders.begin());
     for (int i = 0; i < found; ++i) {
         Platform::Collider* collider = _overlappedColliders[static_cast<size_t>(i)];
         if (collider != nullptr && OnBumpedSomething.HasSubscribers()) OnBumpedSomething.Raise(*collider);
